When an input has no Archive II volume header, the error message always goes on to advise about model-data _MDM files and real-time chunks. That advice misleads someone who has passed in a different format or a saved web page. The message should say what the input looks like when its first bytes show an HDF5, netCDF, GRIB, DORADE sweep or Level III file, an XML document or an HTML page, and suggest a fitting next step. HTML should be recognised in any letter case. Inputs that are not recognised must keep today's message word for word.

The NoVolumeHeader case of message() has one fixed text. It quotes the escaped start of the input, says that this is not AR2V or ARCHIVE2, and then adds a parenthesis about model-data _MDM files and intermediate real-time chunks. The only variable part is text, so every input that fails this check gets the same advice, whatever its bytes are.

That advice suits the two cases it names and misleads in others. A user who passes an HDF5 file is told to try messages::MessageWalker, which cannot help. The same happens with an XML error document that a download stored under the volume's name. The evidence is already in the message, because the quoted bytes are often a well-known signature, but the user has to recognise it unaided.

With the escaped text `<?xml ve`, the present message ends with the sentence about _MDM files and chunks. I want the parenthesis to read "this looks like an XML document; a download may have saved a server's reply in place of the volume". The part before the parenthesis stays the same, so the quoted bytes and the words "not AR2V or ARCHIVE2" are still there for anyone who searches for them.

The simplest place to decide this is message() itself. The factory could work out the hint and keep it in detail, but the file's opening comment warns that the defaulted equality compares every field. A filled detail would make a NoVolumeHeader error differ from one whose fields were set by hand, and it would give that kind a second field to keep in step. If the hint is derived from text when the message is built, the stored error stays exactly as it is now.

This means matching against escaped text rather than raw bytes. The header check calls escape_ascii on eight bytes before it calls no_volume_header, so the raw bytes are gone by then. Undoing the escapes would be wasted work, since a signature can simply be written in escaped form. For HDF5 that is `\x89HDF\r\n\x1a\n`, spelled with visible backslashes, and a raw string literal keeps it legible.

Prefix matching on the escaped form is sound because escape_ascii doubles a literal backslash. If an input really contains the characters `CDF\x01` as typed text, it escapes to `CDF\\x01`, and this does not start with the netCDF signature `CDF\x01`. Every hex escape also has exactly two digits, so a signature cannot end halfway through an escaped byte. The table therefore depends on the exact output of escape_ascii, and comments at the function and at the backslash case should say so.

A table suits this better than a chain of conditions in the switch. Each entry holds the escaped bytes, a name that reads well after "this looks like", and the advice. Two pieces of advice are enough: data formats get a suggestion to open the file with a reader for that format, while XML and HTML get the remark about the download. The HDF5 entry names netCDF-4 as well, because those files carry the same signature. Classic netCDF needs three entries, for the version bytes 1, 2 and 5.

HTML needs a little more care, because tag names and the doctype keyword may be written in either case. Listing an upper-case and a lower-case spelling would still miss `<!Doctyp`, so those entries carry a flag that makes the comparison ignore ASCII case. The other entries stay exact, since their signatures have a fixed spelling and a looser match would only invite false guesses. The doctype entry stops at `<!doctyp` because eight bytes is all the caller passes on, and a full `<!doctype` could never match.

The choice of signatures also has to respect the inputs that the present advice is meant for. Intermediate chunks probably begin with a binary record length and _MDM files with binary message framing, so none of these signatures should claim them. I also leave out gzip, bzip2 and zip. There is a separate Compression kind, so wrapped input is probably dealt with before the header check, and an entry here could contradict that error. The wording is "looks like", because a few leading bytes are strong evidence but no proof.

The fallback must reproduce the current text exactly. An escaped text such as `NOTRADAR` matches no entry, so the parenthesis holds the same sentence about _MDM files, chunks and messages::MessageWalker as it does today. An empty text also falls through to it, because no entry is empty and the case-insensitive comparison checks the length before it reads any character.

Callers need no change, since the signatures of message() and no_volume_header stay the same. What they will notice is the new parenthesis for recognised inputs, wherever the message is displayed or collected; the summary, for example, stores message() strings in its list of errors. Code that compares the complete text for one of those inputs would see a difference, and that difference is the purpose of the work.

A test should pin the full message for one data format and one web reply, and the unchanged message for an unrecognised start. It should build the HDF5 case by passing the eight raw bytes through escape_ascii, so that a later change to the escaping breaks the test instead of silently disabling the entry. Two further checks are worth having: `<!DOCTYP` and `<!Doctyp` should give the same hint, and the typed text `CDF\x01`, once escaped, should still get the old advice.

@@ -3,12 +3,70 @@
  * NexradError, sets its kind and fills just the fields that kind uses. The rest keep their
  * defaults, which matters because the defaulted equality compares them too. message() switches on
  * the kind and reads back those same fields, so a factory and its case must change together.
+ * For NoVolumeHeader, message() also looks the text up in SIGNATURES to say what the input may be.
+ * That hint is worked out from the text each time and not stored, so equality does not depend on
+ * it.
  */
 #include "mirvok_radar_io_nexrad/error.h"
 
 #include <fmt/format.h>
 
 namespace mirvok_radar_io_nexrad {
+
+namespace {
+
+// A kind of input that can be told from an Archive II file by its first bytes.
+struct Signature {
+  // The leading bytes in the form escape_ascii gives them, in lower case if any_case is set.
+  std::string_view escaped;
+  std::string_view name;  // follows "this looks like" in the message
+  std::string_view advice;
+  bool any_case = false;
+};
+
+constexpr std::string_view OTHER_READER = "open it with a reader for that format";
+constexpr std::string_view CHECK_DOWNLOAD =
+    "a download may have saved a server's reply in place of the volume";
+
+// The header check passes on only the first eight bytes of the input, so an entry that stands for
+// more than eight would never match.
+constexpr Signature SIGNATURES[] = {
+    {R"(\x89HDF\r\n\x1a\n)", "an HDF5 or netCDF-4 file", OTHER_READER},
+    {R"(CDF\x01)", "a classic netCDF file", OTHER_READER},
+    {R"(CDF\x02)", "a classic netCDF file", OTHER_READER},
+    {R"(CDF\x05)", "a classic netCDF file", OTHER_READER},
+    {"GRIB", "a GRIB file", OTHER_READER},
+    {"SSWB", "a DORADE sweep file", OTHER_READER},
+    {"SDUS", "a Level III product", OTHER_READER},
+    {"<?xml", "an XML document", CHECK_DOWNLOAD},
+    {"<!doctyp", "an HTML page", CHECK_DOWNLOAD, true},
+    {"<html", "an HTML page", CHECK_DOWNLOAD, true},
+};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matches(const Signature& s, std::string_view escaped) {
+  if (!s.any_case) return escaped.starts_with(s.escaped);
+  if (escaped.size() < s.escaped.size()) return false;
+  for (std::size_t i = 0; i < s.escaped.size(); ++i) {
+    if (ascii_lower(escaped[i]) != s.escaped[i]) return false;
+  }
+  return true;
+}
+
+// The advice in parentheses at the end of the NoVolumeHeader message. An input that matches no
+// signature may still be Level II data without a header, so it gets the advice for that.
+std::string no_volume_header_hint(std::string_view escaped) {
+  for (const Signature& s : SIGNATURES) {
+    if (matches(s, escaped)) return fmt::format("this looks like {}; {}", s.name, s.advice);
+  }
+  return "model-data _MDM files and intermediate real-time chunks have no header; read their "
+         "messages with messages::MessageWalker";
+}
+
+}  // namespace
 
 NexradError NexradError::io(std::string what, std::string error) {
   NexradError e;
@@ -26,7 +84,8 @@
 }
 
 // The text goes into the message as given, so raw input bytes must pass through escape_ascii
-// first.
+// first. message() compares the same escaped text with SIGNATURES, so text that was not escaped
+// could also miss its hint.
 NexradError NexradError::no_volume_header(std::string escaped) {
   NexradError e;
   e.kind = Kind::NoVolumeHeader;
@@ -78,10 +137,8 @@
       return fmt::format("input is too short for an Archive II volume header: {} bytes", have);
     case Kind::NoVolumeHeader:
       return fmt::format(
-          "no Archive II volume header: the input starts with `{}`, not AR2V or ARCHIVE2 "
-          "(model-data _MDM files and intermediate real-time chunks have no header; read their "
-          "messages with messages::MessageWalker)",
-          text);
+          "no Archive II volume header: the input starts with `{}`, not AR2V or ARCHIVE2 ({})",
+          text, no_volume_header_hint(text));
     case Kind::Truncated:
       return fmt::format("truncated {} at offset {}: need {} bytes, have {}", text, offset, need,
                          have);
@@ -97,6 +154,8 @@
   return {};
 }
 
+// SIGNATURES is written in the form this function produces, so a change to any escape here must be
+// made there too.
 std::string escape_ascii(std::string_view bytes) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
@@ -110,7 +169,8 @@
       case '\n': out += "\\n"; break;
       case '"': out += "\\\""; break;
       case '\'': out += "\\'"; break;
-      // Doubling the backslash keeps a literal \x in the input distinct from an escaped byte.
+      // Doubling the backslash keeps a literal \x in the input distinct from an escaped byte. It
+      // also keeps such input from matching an entry of SIGNATURES that has an escaped byte.
       case '\\': out += "\\\\"; break;
       default:
         if (b >= 0x20 && b <= 0x7e) {
